The probes build their requests through one helper with seven positional arguments, including bare mode numbers, a padding flag that every probe sets to false, and key and IV prefixes side by side as plain strings. Each probe must also pair the text member's name with the matching encrypt or decrypt call by hand. A mix-up compiles and shows only as a wrong or empty probe result.

Rework how the probes state and send their requests, so that each one gives just the settings it needs and the member name always fits the call. The JSON sent and the probe results must stay the same.

All three probes go through `request_text`, which takes the mode, the key size, a padding flag, two prefixes, a member name and the text, in that order. A call such as `request_text(0, bits, false, key_prefix, "", "plainText", ...)` can only be understood with the signature at hand. The 0 means ECB, the `false` means no padding, and the empty string is the IV prefix. None of that can be read from the call itself.

The bigger weakness is what the compiler accepts. The key prefix and the IV prefix are both `const std::string&` and stand next to each other, so exchanging them compiles. If that happened in the CBC call of `probe_iv` with the IV prefix "abc", the JSON would carry "abc" as `cipherPrefix` and twelve k characters as `IVPrefix`. The ECB step would then run under a different key prefix, and the XOR at the end would no longer give the requested IV.

The member name has a similar problem. Each probe writes `encrypt_request` or `decrypt_request` and, separately, the literal "plainText" or "cipherText" inside the nested call. The two always have to agree, yet nothing ties them together. A mismatch would put a request to the library without the member that the call presumably reads, and the probe would have no usable answer to work with.

The `padded` parameter is a choice that nobody makes. All four calls pass `false`, so the "PKCS5Padding" branch is never taken. That is also what the probes need. `probe_iv` relies on one block staying one block, and `probe_raw_plain_text` exists to leave the padding bytes in the result. I therefore want padding off to be a fixed property of these requests, with `paddingMode` written as an empty string directly in the format.

I replace the function with a small class, `ProbeRequest`, in the same anonymous namespace. Its constructor takes the key size and the key prefix, because every probe has both. The mode and the IV prefix are set together by `set_mode`, since an IV prefix only matters once a chained mode is chosen. A request that never calls `set_mode` is ECB with an empty IV prefix, which is exactly what `probe_key` and the second step of `probe_iv` spell out by hand today. `encrypt` and `decrypt` each choose the member name and make the matching library call, and the JSON assembly becomes private.

A plain struct with named fields would also work, but each probe would then need several assignment statements, and the member name would still have to be matched to the call somewhere. Designated initialisers would shorten that, but they need C++20, and I do not want this change to depend on the language version. Separate wrapper functions for encryption and decryption would fix the member name and leave the long argument list as it is. The class covers both problems, and returning the request from `set_mode` lets each probe stay a single expression.

The mode number needs care. `probe_raw_plain_text` receives it from its caller, and the present rule is that 1 means CBC and every other value means ECB. I keep that comparison and give the 1 the name `kCbc`, so a mode of 0 or 7 still produces "ECB". An enum would be tidier inside the class, but the public function takes `unsigned`, and converting there would only move the same rule to another place.

The generated text has to stay identical, including the space before the closing brace. For `probe_key` with an empty key prefix and 256 bits, the present code produces `{"encryptMode":"ECB","cipherSize":"256","paddingMode":"","cipherPrefix":"","IVPrefix":"","plainText":"..." }`, where the text is 32 v characters. The new code formats the same members in the same order from `bits_`, `key_prefix_`, the default mode and the empty `iv_prefix_`, and arrives at the same string. For `probe_iv` with the prefix "abc", both versions first send CBC, 128 and "abc", and then ECB, 128 and an empty IV prefix.

Lifetimes are simple. The class stores copies of its prefixes, so a request could be kept in a variable without depending on its arguments. In the probes it is a temporary that lives to the end of the full expression, and the reference from `set_mode` is used only within that expression. `encrypt` and `decrypt` return an `Answer` by value, so nothing refers back to the request afterwards. The check of `chained.produced` and the XOR loop in `probe_iv` need no change.

The three public signatures stay, so the explain commands that use them are not affected. The comment at the top of the source names `request_text` and lists padding among the inputs, so it has to follow. The class is not reachable from a test, so tests should pin the probes themselves: `probe_iv` gives the same 16 bytes for a given prefix, `probe_key` the same 16 digits for each key size, and `probe_raw_plain_text` keeps the padding bytes in both modes. Swapped prefixes are still possible inside the constructor and `set_mode` calls, but each prefix now stands beside the setting it belongs to, where a wrong name is easy to see.

@@ -1,7 +1,7 @@
 /*
  * Builds JSON requests for the library's encrypt and decrypt calls and reads back values that the
- * library derives inside itself. quote and request_text assemble a request from the mode, key
- * size, padding, key and IV prefixes and one text member. probe_iv encrypts one block under CBC,
+ * library derives inside itself. quote and ProbeRequest build a request from the mode, key size,
+ * key and IV prefixes and one text member, padding off. probe_iv encrypts one block under CBC,
  * then decrypts the result under ECB with the same key prefix to recover the IV. probe_key
  * fingerprints a key by hashing an ECB cipher text. probe_raw_plain_text decrypts with padding
  * off, so the padding bytes stay in the result.
@@ -34,17 +34,45 @@
   return quoted + '"';
 }
 
-std::string request_text(unsigned mode, int bits, bool padded, const std::string& key_prefix,
-                         const std::string& iv_prefix, const char* member,
-                         const std::string& text) {
-  // Mode 1 is named CBC and every other value ECB. When padded is false, paddingMode is left
-  // empty. `member` names the text's member, plainText or cipherText.
-  return fmt::format(
-      R"({{"encryptMode":"{}","cipherSize":"{}","paddingMode":"{}","cipherPrefix":{},)"
-      R"("IVPrefix":{},"{}":{} }})",
-      mode == 1 ? "CBC" : "ECB", bits, padded ? "PKCS5Padding" : "", quote(key_prefix),
-      quote(iv_prefix), member, quote(text));
-}
+// The mode that is named CBC; every other value is named ECB.
+constexpr unsigned kCbc = 1;
+
+// The settings of one request with padding off: ECB with an empty IV prefix, unless set_mode
+// says otherwise.
+class ProbeRequest {
+ public:
+  ProbeRequest(int bits, const std::string& key_prefix) : bits_(bits), key_prefix_(key_prefix) {}
+
+  // Returns the request itself, so that encrypt or decrypt can follow in the same expression.
+  ProbeRequest& set_mode(unsigned mode, const std::string& iv_prefix) {
+    mode_ = mode;
+    iv_prefix_ = iv_prefix;
+    return *this;
+  }
+
+  // Each puts the request to the library with the text under the member that belongs to the call.
+  Answer encrypt(const std::string& plain_text) const {
+    return encrypt_request(json("plainText", plain_text));
+  }
+  Answer decrypt(const std::string& cipher_text) const {
+    return decrypt_request(json("cipherText", cipher_text));
+  }
+
+ private:
+  // An empty paddingMode turns padding off. `member` names the text's member.
+  std::string json(const char* member, const std::string& text) const {
+    return fmt::format(
+        R"({{"encryptMode":"{}","cipherSize":"{}","paddingMode":"","cipherPrefix":{},)"
+        R"("IVPrefix":{},"{}":{} }})",
+        mode_ == kCbc ? "CBC" : "ECB", bits_, quote(key_prefix_), quote(iv_prefix_), member,
+        quote(text));
+  }
+
+  int bits_;
+  std::string key_prefix_;
+  unsigned mode_ = 0;  // ECB
+  std::string iv_prefix_;
+};
 
 std::string as_text(const Secret& secret) {
   return {reinterpret_cast<const char*>(secret.data()), secret.size()};
@@ -56,14 +84,12 @@
   // The first block of a CBC cipher text is the block cipher of text XOR IV; ECB undoes the cipher.
   const std::string key_prefix(12, 'k');
   const std::string block(16, 't');
-  const Answer chained =
-      encrypt_request(request_text(1, 128, false, key_prefix, iv_prefix, "plainText", block));
+  const Answer chained = ProbeRequest(128, key_prefix).set_mode(kCbc, iv_prefix).encrypt(block);
   // Without a cipher text there is no IV, so the result is an empty Secret.
   if (!chained.produced) return {};
   // ECB with the same key prefix undoes only the block cipher and leaves text XOR IV. ECB takes no
   // IV, so its prefix is empty.
-  const Answer mixed = decrypt_request(
-      request_text(0, 128, false, key_prefix, "", "cipherText", as_text(chained.text)));
+  const Answer mixed = ProbeRequest(128, key_prefix).decrypt(as_text(chained.text));
   Secret iv = mixed.text;
   // XOR with the 16 't' bytes that were encrypted leaves the IV.
   for (size_t i = 0; i < iv.size(); ++i) iv[i] ^= static_cast<unsigned char>(block[i]);
@@ -72,8 +98,7 @@
 
 std::string probe_key(const std::string& key_prefix, int bits) {
   // 32 characters: a length that every key size encrypts.
-  const Answer answer = encrypt_request(
-      request_text(0, bits, false, key_prefix, "", "plainText", std::string(32, 'v')));
+  const Answer answer = ProbeRequest(bits, key_prefix).encrypt(std::string(32, 'v'));
   if (!answer.produced) return "";
   unsigned char digest[32];
   sha256_get(digest, answer.text.data(), static_cast<unsigned>(answer.text.size()));
@@ -83,9 +108,7 @@
 
 Secret probe_raw_plain_text(unsigned mode, int bits, const std::string& key_prefix,
                             const std::string& iv_prefix, const std::string& cipher_text) {
-  return decrypt_request(
-             request_text(mode, bits, false, key_prefix, iv_prefix, "cipherText", cipher_text))
-      .text;
+  return ProbeRequest(bits, key_prefix).set_mode(mode, iv_prefix).decrypt(cipher_text).text;
 }
 
 }  // namespace plx::tool
